When a page is reduced strip by strip, the reducer treats it as finished once its last output line is written, although a few source lines may still follow. The next strip then starts a new page, produces a surplus line and upsets the page after it. Closing the scaler partway through a page also leaves line counts that shorten the next page.

A page should last until its final source line is taken or the scaler is closed, with leftover strips giving zero lines. Height reduction called directly should keep to the same total across strips. Whole-page results must not change.

The trouble is in how DeleteXYPixel decides that a page is over. After each call it adds n to yoffset and Length to g_nSourceLines, and it closes the scaler as soon as yoffset reaches RealLine or the source lines run out. The first condition is wrong for strips. RealLine is rounded down, so the last output line can come due several source lines before the bottom of the page. If a strip boundary falls in that gap, the scaler is already closed when the rest of the page arrives.

A small page shows it. Take 10 lines at 300 dpi reduced to 100 dpi. RealLine is 3 and Wei is 333334. The table starts at 1000000, and entries 3, 6 and 9 are 1000002, 1000004 and 1000006. Output lines therefore come from source lines 0, 3 and 6, and the fourth candidate at line 9 is suppressed by the RealLine limit.

Now feed that page as a strip of 7 lines and a strip of 3. The first call returns 3, yoffset equals RealLine, and the scaler closes. The second call finds g_pMultiPtr null, so it opens a fresh scaler whose entry 0 emits source line 7 unchanged, and it returns 1. The page has produced 4 lines where 3 are expected.

The damage does not stop there. The false page is left open with yoffset at 1 and g_nSourceLines at 3. If the next real page also starts with a strip of 7, its first line meets entry 3 and its fourth line meets entry 6, so that strip gives 2 lines instead of 3. The first of them is even mixed, by 2 millionths, with the last line of the previous page.

The second fault has the same root. CloseScale frees the buffers and clears the pointers, but it leaves yoffset and g_nSourceLines alone, and OpenScale does not reset them either. Suppose a 30-line page with the same resolutions is given up after a strip of 15 lines. That strip produces 5 lines, so yoffset is 5 when CloseScale is called. The next 30-line page then stops after 5 more lines instead of its 10, because the loop in DeleteYLines tests yoffset + n against RealLine.

Both faults come from page state that is spread over separate globals with different lifetimes. I could add two assignments to CloseScale and drop one condition, and that would cure the symptoms. I prefer to gather everything that belongs to a page into one PageScaler and have CloseScale assign a fresh one. A counter added later then cannot be forgotten. I keep the names RealLine and yoffset as members, so the comments that explain the rounding still read correctly.

With the state in one place, g_pCurPtr turns out to be redundant. The table has one entry per source line, so the number of source lines already taken is the index of the next entry. DeleteYLines can read entry nSourceLines + line directly. That count has to advance in DeleteYLines itself, since it now locates the table position, and yoffset should advance beside it.

This has one visible consequence for code that calls OpenScale and DeleteYLines directly. Today yoffset moves only in DeleteXYPixel, so each direct call measures RealLine from zero, and a split of the same page into 6 and 4 lines gives 2 lines and then 2 more, the last of them from entry 9. With the counters kept in DeleteYLines, the second call returns 1, which makes 3 in total. That matches what a single call with all 10 lines gives, so I regard it as part of the same correction.

The loop can also become simpler. At present it subtracts a million from an entry when it emits, then goes round again to see the same entry below a million and move on. A source line never emits more than one output line, because a reduction keeps every entry under two million. One pass per source line is therefore enough: load it, emit if its entry reaches a million, and swap the buffers. The table becomes read-only after OpenScale, and the mixing formula with its rounding term is untouched.

I considered replacing the table with a running accumulator, which would need no memory per line. I leave it, because OpenScale is declared as building the line weight table, and tests swap g_pfnScaleAlloc to make the scaler's allocations fail. Changing the number of allocations could disturb them for no gain in correctness. I keep the three allocations in their present order.

The order inside OpenScale needs care. It currently computes RealLine first and calls CloseScale afterwards, which works only because CloseScale ignores RealLine. Once CloseScale resets the whole record, RealLine has to be set after that call, or every page would expect zero lines. On an allocation failure CloseScale still runs and -1 is still returned, and then the counters are clean as well.

For a page passed in one call nothing changes. AlterImageResolution passes ip.Length together with the matching description, so the source count reaches pInfo->Length in that call and the scaler closes. A page so short that RealLine is 0 still skips the loop, returns 0 and closes. The fallback that copies pPreLineBuf to DesPtr when n is 0 stays. A leftover strip therefore still writes one scratch row, which fits because the destination must have room for Length source rows.

There is one new obligation. A caller that stops feeding as soon as the output is complete, without passing the remaining source lines, must now call CloseScale before its next page. Until now the early close hid that. The known production caller passes whole pages, so it is not affected, and I think the rule is right: the source lines define the page, and CloseScale is the way to abandon one.

A test should reduce the 10-line page whole and as 7 plus 3 lines, and expect 3 lines from the whole call, then 3 and 0 from the strips, with identical bytes in the three rows. It should repeat the strips for a second page to show that nothing carries over. Another test should close the scaler after 15 of 30 lines and expect the next page to give all 10. A third should call OpenScale and DeleteYLines directly with the same 7 and 3 split and expect a total of 3.

@@ -9,6 +9,10 @@
 // reduction must be below the source resolution: every entry then stays under two
 // million, so no source line emits more than one output line and the output never
 // outgrows the source rows.
+//
+// A page comes whole or in strips and stays in hand until its last source line is taken
+// or CloseScale gives it up. RealLine is rounded down, so the output can be complete some
+// source lines earlier; the lines left over belong to the same page and give nothing.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -23,15 +27,19 @@
 constexpr int64_t kMillion = 1000000;
 constexpr int64_t kHalf = kMillion / 2;  // mixes round to the nearest level
 
-// Scaler state of the page in hand.
-uint8_t* g_pCurLineBuf = nullptr;
-uint8_t* g_pPreLineBuf = nullptr;
-int64_t* g_pMultiPtr = nullptr;   // line weight table, Length + 10 entries
-int64_t* g_pCurPtr = nullptr;     // cursor into it
-int64_t g_nTableEntries = 0;
-int64_t yoffset = 0;              // output lines produced so far for the page
-int64_t RealLine = 0;             // output lines expected
-int64_t g_nSourceLines = 0;       // source lines taken so far for the page
+// Scaler state of the page in hand. Whatever belongs to a page is kept in here, so that
+// closing the scaler, at the page's end or before it, leaves nothing for the next page.
+struct PageScaler {
+    uint8_t* pCurLineBuf = nullptr;
+    uint8_t* pPreLineBuf = nullptr;  // the source line before the current one
+    int64_t* pMultiPtr = nullptr;    // line weight table, Length + 10 entries
+    int64_t nTableEntries = 0;
+    int64_t RealLine = 0;            // output lines expected
+    int64_t yoffset = 0;             // output lines produced so far
+    int64_t nSourceLines = 0;        // source lines taken so far: the next table entry
+};
+
+PageScaler g_Page;
 
 int SamplesOf(const IP_IMAGEINFO& info)
 {
@@ -93,39 +101,38 @@
 
 void CloseScale()
 {
-    std::free(g_pCurLineBuf);
-    std::free(g_pPreLineBuf);
-    std::free(g_pMultiPtr);
-    g_pCurLineBuf = g_pPreLineBuf = nullptr;
-    g_pMultiPtr = g_pCurPtr = nullptr;
-    g_nTableEntries = 0;
+    std::free(g_Page.pCurLineBuf);
+    std::free(g_Page.pPreLineBuf);
+    std::free(g_Page.pMultiPtr);
+    g_Page = PageScaler{};
 }
 
 int OpenScale(uint16_t DeleteRes, const IP_IMAGEINFO* pInfo)
 {
-    const int64_t ScanLine = pInfo->Length;
-    RealLine = DeleteRes * ScanLine / pInfo->YRes;
+    // Closing resets the whole page state, so it comes before anything is set.
     CloseScale();
     const auto lineBytes = static_cast<size_t>(std::max<int64_t>(pInfo->BytesPerLine, 1));
     const int64_t entries = std::max<int64_t>(pInfo->Length, 0) + 10;
-    g_pCurLineBuf = static_cast<uint8_t*>(g_pfnScaleAlloc(lineBytes));
-    g_pPreLineBuf = static_cast<uint8_t*>(g_pfnScaleAlloc(lineBytes));
-    g_pMultiPtr = static_cast<int64_t*>(g_pfnScaleAlloc(static_cast<size_t>(entries) * sizeof(int64_t)));
-    if (!g_pCurLineBuf || !g_pPreLineBuf || !g_pMultiPtr) {
+    g_Page.pCurLineBuf = static_cast<uint8_t*>(g_pfnScaleAlloc(lineBytes));
+    g_Page.pPreLineBuf = static_cast<uint8_t*>(g_pfnScaleAlloc(lineBytes));
+    g_Page.pMultiPtr = static_cast<int64_t*>(
+        g_pfnScaleAlloc(static_cast<size_t>(entries) * sizeof(int64_t)));
+    if (!g_Page.pCurLineBuf || !g_Page.pPreLineBuf || !g_Page.pMultiPtr) {
         CloseScale();
         return -1;
     }
-    std::memset(g_pPreLineBuf, 0, lineBytes);
-    g_nTableEntries = entries;
-    g_pCurPtr = g_pMultiPtr;
+    std::memset(g_Page.pPreLineBuf, 0, lineBytes);
+    g_Page.nTableEntries = entries;
+    g_Page.RealLine = DeleteRes * pInfo->Length / pInfo->YRes;
 
     // Mapping the first line onto the first and the last onto the last would squeeze the
     // page by up to two output lines: RealLine is rounded down.
     const int64_t Wei = (int64_t{DeleteRes} * kMillion + pInfo->YRes - 1) / pInfo->YRes;
-    g_pMultiPtr[0] = kMillion;
+    int64_t* table = g_Page.pMultiPtr;
+    table[0] = kMillion;
     for (int64_t j = 1; j < entries; ++j) {
-        const int64_t sum = g_pMultiPtr[j - 1] + Wei;
-        g_pMultiPtr[j] = sum > kMillion ? Wei + g_pMultiPtr[j - 1] % kMillion : sum;
+        const int64_t sum = table[j - 1] + Wei;
+        table[j] = sum > kMillion ? Wei + table[j - 1] % kMillion : sum;
     }
     return 0;
 }
@@ -133,38 +140,37 @@
 int64_t DeleteYLines(uint8_t* DesPtr, const uint8_t* SrcPtr, int64_t Length,
                      const IP_IMAGEINFO* pInfo)
 {
-    if (Length <= 0 || !g_pMultiPtr)
+    if (Length <= 0 || !g_Page.pMultiPtr)
         return 0;
     const int64_t bpl = pInfo->BytesPerLine;
     const bool lineart = pInfo->mode == 0;
-    const int64_t* tableEnd = g_pMultiPtr + g_nTableEntries;
-    std::memcpy(g_pCurLineBuf, SrcPtr, static_cast<size_t>(bpl));
-    int64_t consumed = 0;
+    const int64_t* weights = g_Page.pMultiPtr + g_Page.nSourceLines;
+    const int64_t lines = std::min(Length, g_Page.nTableEntries - g_Page.nSourceLines);
     int64_t n = 0;
     // Lines past RealLine would lie below the page that the output describes.
-    while (consumed < Length && g_pCurPtr < tableEnd && yoffset + n < RealLine) {
-        int64_t& e = *g_pCurPtr;
-        if (e < kMillion) {
-            std::swap(g_pCurLineBuf, g_pPreLineBuf);
-            if (++consumed < Length)
-                std::memcpy(g_pCurLineBuf, SrcPtr + consumed * bpl, static_cast<size_t>(bpl));
-            ++g_pCurPtr;
-            continue;
+    for (int64_t line = 0; line < lines && g_Page.yoffset + n < g_Page.RealLine; ++line) {
+        const uint8_t* pre = g_Page.pPreLineBuf;
+        uint8_t* cur = g_Page.pCurLineBuf;
+        std::memcpy(cur, SrcPtr + line * bpl, static_cast<size_t>(bpl));
+        const int64_t d = weights[line] - kMillion;
+        if (d >= 0) {
+            uint8_t* out = DesPtr + n * bpl;
+            if (lineart) {
+                std::memcpy(out, cur, static_cast<size_t>(bpl));
+            } else {
+                for (int64_t k = 0; k < bpl; ++k)
+                    out[k] = static_cast<uint8_t>(
+                        (cur[k] * (kMillion - d) + pre[k] * d + kHalf) / kMillion);
+            }
+            ++n;
         }
-        e -= kMillion;
-        const int64_t d = e;
-        uint8_t* out = DesPtr + n * bpl;
-        if (lineart) {
-            std::memcpy(out, g_pCurLineBuf, static_cast<size_t>(bpl));
-        } else {
-            for (int64_t k = 0; k < bpl; ++k)
-                out[k] = static_cast<uint8_t>(
-                    (g_pCurLineBuf[k] * (kMillion - d) + g_pPreLineBuf[k] * d + kHalf) / kMillion);
-        }
-        ++n;
-    }
+        std::swap(g_Page.pCurLineBuf, g_Page.pPreLineBuf);
+    }
+    // The whole strip counts as taken, also the lines left over after the last output line.
+    g_Page.nSourceLines += Length;
+    g_Page.yoffset += n;
     if (n == 0)
-        std::memcpy(DesPtr, g_pPreLineBuf, static_cast<size_t>(bpl));
+        std::memcpy(DesPtr, g_Page.pPreLineBuf, static_cast<size_t>(bpl));
     return n;
 }
 
@@ -195,18 +201,13 @@
     if (DeleteRes == 0 || DeleteRes >= pInfo->YRes || DeleteRes >= pInfo->XRes)
         return -1;
     // A page is open from its first strip until its end closes the scaler.
-    if (!g_pMultiPtr && OpenScale(DeleteRes, pInfo) != 0)
+    if (!g_Page.pMultiPtr && OpenScale(DeleteRes, pInfo) != 0)
         return -1;
     const int64_t n = DeleteYLines(DesPtr, SrcPtr, Length, pInfo);
     DeleteXPoints(DesPtr, DesPtr, DeleteRes, pInfo, n);
-    yoffset += n;
-    g_nSourceLines += Length;
-    // A page reduced below 2 lines gives more lines than RealLine; a page whose source
-    // lines are all taken ends too, so the next page starts afresh.
-    if (yoffset >= RealLine || g_nSourceLines >= pInfo->Length) {
-        yoffset = 0;
-        g_nSourceLines = 0;
+    // Only the last source line ends the page. Its output may be complete before that, and
+    // a strip that still follows must meet this page instead of starting the next one.
+    if (g_Page.nSourceLines >= pInfo->Length)
         CloseScale();
-    }
     return n;
 }
